The source record tests leave process-wide state behind. A folder found for a uid stays kept after the test's library database is gone, so a later test or a repeated run in the same process that uses the same uid gets the earlier folder. Each test should start without folders kept by this fixture's earlier tests, and forgetting a kept folder by uid should be checked.

The fixture's source() only inserts a record into db and returns it. Each test gets a fresh LibraryDatabase, which looks like full isolation, but SourceSchema does not keep found folders in the database. folderURL() keeps them per uid for the whole process, shared by every open library, until the record is deleted. Destroying db at the end of a test is not documented to delete its records in that sense, so the kept folders outlive the test, and nothing in the fixture forgets them.

Suppose one test inserts "src-path" with folderPath /home/x/tmp/first1 and reads it, and a later test in the same process inserts "src-path" with /home/x/tmp/first2. Under the present fixture the second record's folderURL() gives first1, because the kept entry is used before the record's own attributes. The same happens when a test is repeated in one process, since makeTempFolder() hands out a fresh folder each time while the uid stays the same. With the entry forgotten at the end of the first test, the second read gives first2.

I let source() note each uid before it inserts, and let TearDown() call SourceSchema::removeCachedURL() for each of them. Deleting the records instead would be weaker: a test may read folderURL() again after deleting a record, and that read keeps a folder once more. Clearing the uid inside source() just before the insertion would protect this fixture, but it would still leave entries for any other suite in the process that happens to use the same uid. Choosing distinct uids per test would not help a repeated run at all. Noting the uid before the insertion also means that an insertion that throws still gets its cleanup, and forgetting a uid without a kept folder should do no harm.

The cleanup now rests on removeCachedURL(), so I want a test that pins down that function directly. The record starts with one folder, is read once, and then gets a different folderPath. Calls with std::nullopt, an empty QString and the unrelated uid "src-other" must leave the kept folder in place, so the read still gives the first folder. After a call with the record's own uid, the read must give the second folder. That separates forgetting by uid from the deletion path, and it would catch an implementation that clears too much or nothing.

The new test deliberately reuses "src-path", which the test before it also uses. Its first expectation therefore depends on the fixture's cleanup when both tests run in order in one process. If every test runs in a process of its own, that expectation holds even without the cleanup, but the checks on removeCachedURL() keep their value. The uids and values that the existing tests pass to source() need no change, and the cleanup runs after a test body has finished, so it cannot influence what that body reads.

@@ -23,10 +23,19 @@
     // among them the record belongs to this device.
     std::shared_ptr<SourceSchema> source(const QString &uid, const QVariantMap &values = {})
     {
+        usedUids << uid;
         return std::dynamic_pointer_cast<SourceSchema>(
             db.insert(SourceSchema::entityName.toString(), uid, values));
     }
+    // Found folders are kept per uid for the whole process, not in the database. Without this a
+    // later test, or a repeated run, would read the folder of an earlier record with the same uid.
+    void TearDown() override
+    {
+        for (const QString &uid : usedUids)
+            SourceSchema::removeCachedURL(uid);
+    }
     dbtest::LibraryDatabase db;
+    QStringList usedUids;
 };
 
 // Opening for writing creates the empty file. A failed assertion leaves only this helper: the test
@@ -74,6 +83,26 @@
     EXPECT_FALSE(broken->folderURL());
 }
 
+TEST_F(SourceRecords, AKeptFolderIsForgottenByItsUid)
+{
+    const QString first = testenv::makeTempFolder(QStringLiteral("first"));
+    const QString second = testenv::makeTempFolder(QStringLiteral("second"));
+    // The test above uses this uid too. The first read must find this record's own folder, not one
+    // that was kept there.
+    const QString uid = QStringLiteral("src-path");
+    const auto record = source(uid, {{QStringLiteral("folderPath"), first}});
+    EXPECT_EQ(record->folderURL(), QUrl::fromLocalFile(first));
+    record->setFolderPath(second);
+    // No uid, an empty one and the uid of another source leave the kept folder alone.
+    SourceSchema::removeCachedURL(std::nullopt);
+    SourceSchema::removeCachedURL(QString());
+    SourceSchema::removeCachedURL(QStringLiteral("src-other"));
+    EXPECT_EQ(record->folderURL(), QUrl::fromLocalFile(first));
+    // Its own uid drops it, and the next read uses the current folderPath.
+    SourceSchema::removeCachedURL(uid);
+    EXPECT_EQ(record->folderURL(), QUrl::fromLocalFile(second));
+}
+
 TEST_F(SourceRecords, PaneValuesAndThisMachinesSources)
 {
     const QString empty = testenv::makeTempFolder(QStringLiteral("empty"));
